The options tests lower the music level to 2, restart the game and check that the screen shows 2 again. They do not check that the restarted game actually plays its music at that level, so a game that shows 2 and plays at 10 would pass. The effects level is never lowered in these tests: it is only seen resting at 10. Please cover both gaps. A lowered effects level should survive a restart beside the hi-scores with the music level untouched, and music kept at level 2 should be measurably quieter in the next run. Existing checks must stay as strict as they are.

The restart test for the music level presses Left eight times on the first row, goes back to the title, and waits until config.ini holds MUSIC_VOLUME 2. It then quits, starts the game again and takes a screenshot of the options screen. That proves two things: the number reaches the file, and the screen reads it back. It says nothing about what the mixer does with the number in the second run.

The capture test is the one that listens. It starts the game with SDL's disk audio driver, measures two seconds at level 10, presses Left eight times, and measures two more seconds. Both stretches come from the same process, so the quiet stretch follows a key press that the running game has just handled. A game that applies the level only when a key changes it, and forgets to apply it while loading the configuration, passes both tests. The player would then see 2 and hear 10, which is the bug that a saved setting most easily has.

The second gap is the EFFECTS row. The restart test looks at it once, to confirm that it stayed at 10 while MUSIC was lowered. Since 10 is also what the row shows without any saved choice, that check cannot tell a saved effects level from one that is never written. It also cannot reveal a mistake in the other direction, where lowering EFFECTS changes MUSIC.

For the EFFECTS case I want the same journey as for MUSIC, with the two expected levels swapped. Copying the existing body would duplicate about twenty lines that differ in two numbers and a picture name. I therefore move the part after the key presses into the fixture as expectLevelsKept, which takes the expected music level, the expected effects level and the name for the kept screenshot. Each of the two tests then contains only its setup, its key presses and its expectation.

No check may become weaker on the way. Today MUSIC must show "2" and must not show "10", while EFFECTS must show "10". The helper expectLevelShown asks both questions of every row: the expected level is there, and the other of the two levels is not. The MUSIC test therefore gains one check, that EFFECTS does not show "2". The comparison of the start of config.ini with RECORDS and the count of "bad value" in the run log also move into the shared helper, so the EFFECTS test gets them too.

I do not want to assert a config.ini key for the effects level. The tests know MUSIC_VOLUME, but nothing here gives the name used for effects, and guessing one would make the test fail for the wrong reason. The restarted screen is the better witness anyway, because it can only show 2 if the level was saved and loaded. Before quitting, the test waits for MUSIC_VOLUME to be 10. RECORDS does not contain that key, so its appearance means that the game has written the file on leaving the screen.

The presses for EFFECTS are one Down and eight Lefts. The KEY UP test already reaches its row, index 5, with five Downs, so one Down from the first row reaches index 1. Left probably lowers EFFECTS by one step just as it lowers MUSIC, since both rows show the same kind of level. If it did not, the new test would fail with the row's name and the missing number in its message.

With a second level row in play, the row arithmetic is worth naming. Rows start at y 70 and lie 21 pixels apart, so rowY gives 70 for MUSIC, 91 for EFFECTS, 175 for KEY UP and 406 for BACK. These are the values that the present expressions produce, and I use the function in the KEY UP and BACK tests as well so that the layout formula stands in one place. The constants for the full and the lowered level replace the bare 8 with a difference that explains itself.

For the sound I considered a separate test that writes MUSIC_VOLUME = 2 into config.ini by hand. It would be shorter, but it would still need a run at level 10 for comparison, and it would skip the game's own saving. Extending the capture test is better: its first run already supplies the loud reference and lowers the level. It only has to leave through the title so that the level is saved, quit, and start again with a second capture file. No key lowers the level in that second run, so whatever makes it quiet comes from the kept setting.

The second run writes to music-kept.raw rather than to music.raw. That keeps the offsets of the two runs apart and avoids any question of whether the driver truncates or appends to an existing file. Both runs go through the same steps to the options screen before measuring, so they should compare roughly the same early part of the music. This makes the comparison no more exposed to the music's own swell than the existing one.

Measuring is now needed three times, so one function waits for a stretch and returns its RMS. It takes the capture's present size plus a number of bytes to skip, waits until two further seconds are in the file, and reads them. At 88200 bytes per second the stretch is 176400 bytes, as today. The loud measurement currently begins once more than half a second has been captured; the new one skips half a second from the present end of the file, so it begins no earlier. The quiet one still skips a quarter of a second after the last Left.

This reads the capture while the game is still writing, whereas today both reads happen after the quit. That is safe because the function waits until the file size covers the stretch, and bytes counted in the file size can be read. If the file stops growing, the function records a failure naming the capture and returns 0.0. A loud value of 0.0 then also fails the check against 300, so a dead capture cannot pass. The old assertions stopped the test at that point, while the new one goes on and still ends as a failure.

Two examples show the difference. Suppose a game saves and displays 2 but starts its mixer at full level. Under the present tests MUSIC shows "2", the same-run ratio is near 25/128, about 0.2, and everything passes. Under the new lines kept divided by loud is near 1, which is not below 0.35, and the test fails. Now suppose a game never saves the effects level. At present EFFECTS shows "10" after the restart, as expected. In the new test the row at y 91 must show "2" and must not show "10", so both checks fail.

The bound of 0.35 stays for the existing ratio, and I use it for the kept level too, because both compare level 2 with level 10. I also require the kept music to be above 0.0, since silence would otherwise count as very quiet. The printed line gains the kept RMS and its ratio, so that a failure can be judged from the output. The comment about the swell has to speak of all the stretches instead of two, and the opening comment of the file should mention the effects level and the next run.

@@ -1,8 +1,9 @@
 // The options screen of the real game, driven through X with real key presses
-// and clicks: a lowered music level survives a restart beside the hi-scores,
-// a run flown with a rebound key replays to its score in the verifier, the
-// music captured by SDL's disk audio driver is quieter at level 2 than at 10,
-// and a click on BACK in a resized window returns to the title.
+// and clicks: a lowered music or effects level survives a restart beside the
+// hi-scores, a run flown with a rebound key replays to its score in the
+// verifier, the music captured by SDL's disk audio driver is quieter at level 2
+// than at 10, in the same run and in the next one, and a click on BACK in a
+// resized window returns to the title.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
 constexpr int kFirstRowY = 70;
 constexpr int kRowStep = 21;
 constexpr int kValueX = 360;
+constexpr int kMusicRow = 0;
+constexpr int kEffectsRow = 1;
 constexpr int kKeyUpRow = 5;
 constexpr int kBackRow = 16;
+
+constexpr int rowY(int row) { return kFirstRowY + row * kRowStep; }
+
+// The level both volumes start at, and the one the tests lower them to.
+constexpr int kFullLevel = 10;
+constexpr int kLoweredLevel = 2;
 
 
 class OptionsE2E : public GameWindowTest {
@@ -47,31 +56,64 @@
     void pressTimes(const std::string& key, int times) {
         for (int i = 0; i < times; ++i) pressKey(window, key);
     }
+
+    // Opens the options screen of a game whose sound goes to a raw file.
+    void openOptionsCapturedTo(const std::filesystem::path& capture) {
+        startAtTitle({}, {.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture.string()}}});
+        openOptions();
+    }
+
+    void lowerSelectedLevel() { pressTimes("Left", kFullLevel - kLoweredLevel); }
+
+    void leaveWithMusicSavedAt(int level) {
+        backToTitleWithB();
+        ASSERT_TRUE(waitUntil([&] { return configNumber(dir.read("config.ini"), "MUSIC_VOLUME") == level; }))
+            << dir.read("config.ini");
+    }
+
+    // The row shows this level, and not the other one the tests use.
+    void expectLevelShown(SDL_Surface* shown, int row, int level) {
+        const std::string name = row == kMusicRow ? "MUSIC" : "EFFECTS";
+        const int other = level == kFullLevel ? kLoweredLevel : kFullLevel;
+        EXPECT_TRUE(showsWhiteText(shown, std::to_string(level), kValueX, rowY(row), 2)) << name << " is not " << level;
+        EXPECT_FALSE(showsWhiteText(shown, std::to_string(other), kValueX, rowY(row), 2)) << name << " is " << other;
+    }
+
+    // Leaves the options screen, restarts the game and finds both levels again.
+    void expectLevelsKept(int music, int effects, const std::string& shot) {
+        leaveWithMusicSavedAt(music);
+        quitWithEscape();
+        const std::string config = dir.read("config.ini");
+        EXPECT_EQ(config.substr(0, RECORDS.size()), RECORDS) << "the hi-scores and MODE are untouched";
+
+        startAtTitle();
+        openOptions();
+        SDL_Surface* shown = takeScreenshot(dir, window);
+        ASSERT_NE(shown, nullptr);
+        keepScreenshot(dir, shot);
+        expectLevelShown(shown, kMusicRow, music);
+        expectLevelShown(shown, kEffectsRow, effects);
+        SDL_FreeSurface(shown);
+        quitWithEscape();
+        EXPECT_EQ(countOf(game->runLog(), "bad value"), 0) << game->runLog();
+    }
 };
 
 TEST_F(OptionsE2E, MusicLoweredToTwoIsKeptAfterARestartAndTheHiScoresStay) {
     dir.write("config.ini", RECORDS);
     startAtTitle();
     openOptions();
-    pressTimes("Left", 8);  // MUSIC is the first row, selected on arrival
-    backToTitleWithB();
-    ASSERT_TRUE(waitUntil([&] { return configNumber(dir.read("config.ini"), "MUSIC_VOLUME") == 2; }))
-        << dir.read("config.ini");
-    quitWithEscape();
-    const std::string config = dir.read("config.ini");
-    EXPECT_EQ(config.substr(0, RECORDS.size()), RECORDS) << "the hi-scores and MODE are untouched";
-
-    startAtTitle();
-    openOptions();
-    SDL_Surface* shown = takeScreenshot(dir, window);
-    ASSERT_NE(shown, nullptr);
-    keepScreenshot(dir, "options-music-2.png");
-    EXPECT_TRUE(showsWhiteText(shown, "2", kValueX, kFirstRowY, 2)) << "MUSIC shows the kept level";
-    EXPECT_FALSE(showsWhiteText(shown, "10", kValueX, kFirstRowY, 2));
-    EXPECT_TRUE(showsWhiteText(shown, "10", kValueX, kFirstRowY + kRowStep, 2)) << "EFFECTS stayed at 10";
-    SDL_FreeSurface(shown);
-    quitWithEscape();
-    EXPECT_EQ(countOf(game->runLog(), "bad value"), 0) << game->runLog();
+    lowerSelectedLevel();  // MUSIC is the first row, selected on arrival
+    expectLevelsKept(kLoweredLevel, kFullLevel, "options-music-2.png");
+}
+
+TEST_F(OptionsE2E, EffectsLoweredToTwoAreKeptAfterARestartAndTheMusicStaysAtTen) {
+    dir.write("config.ini", RECORDS);
+    startAtTitle();
+    openOptions();
+    pressTimes("Down", kEffectsRow);
+    lowerSelectedLevel();
+    expectLevelsKept(kFullLevel, kLoweredLevel, "options-effects-2.png");
 }
 
 TEST_F(OptionsE2E, UpBoundToWFliesARunThatReplaysToItsScoreInTheVerifier) {
@@ -84,9 +126,9 @@
     SDL_Surface* shown = takeScreenshot(dir, window);
     ASSERT_NE(shown, nullptr);
     keepScreenshot(dir, "options-key-up-w.png");
-    EXPECT_TRUE(showsWhiteText(shown, "W", kValueX, kFirstRowY + kKeyUpRow * kRowStep, 2));
+    EXPECT_TRUE(showsWhiteText(shown, "W", kValueX, rowY(kKeyUpRow), 2));
     // The selection's blue bar stays on KEY UP: the press of W that was bound did not also move it up.
-    const Rgb bar = pixelAt(shown, 70, kFirstRowY + kKeyUpRow * kRowStep);
+    const Rgb bar = pixelAt(shown, 70, rowY(kKeyUpRow));
     EXPECT_TRUE(bar.b > 120 && bar.r < 80) << "KEY UP is no longer the selected row";
     SDL_FreeSurface(shown);
     backToTitleWithB();
@@ -146,34 +188,51 @@
     return error ? 0 : size;
 }
 
+// Bytes of a capture in one second, and in the stretch that is measured.
+constexpr std::uintmax_t kCaptureSecond = 22050 * 2 * 2;
+constexpr std::uintmax_t kCaptureStretch = 2 * kCaptureSecond;
+
+// Leaves out the next `skip` bytes of a capture still being written, waits for
+// the stretch after them and returns its root mean square.
+double rmsOfNextStretch(const std::filesystem::path& capture, std::uintmax_t skip) {
+    const std::uintmax_t from = sizeOf(capture) + skip;
+    if (!waitUntil([&] { return sizeOf(capture) >= from + kCaptureStretch; })) {
+        ADD_FAILURE() << "too little captured in " << capture << ": " << sizeOf(capture) << " bytes";
+        return 0.0;
+    }
+    return rmsOf(capture, from, kCaptureStretch);
+}
+
 TEST_F(OptionsE2E, MusicCapturedAtLevelTwoIsMeasurablyQuieterThanAtTen) {
     // SDL's disk driver writes what the mixer plays as raw samples of the
     // opened format: signed 16-bit little-endian stereo at 22050 Hz.
     const std::filesystem::path capture = dir / "music.raw";
     dir.write("config.ini", RECORDS);
-    startAtTitle({}, {.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture.string()}}});
-    openOptions();
-    constexpr std::uintmax_t kSecond = 22050 * 2 * 2;
-    constexpr std::uintmax_t kWindow = 2 * kSecond;
+    openOptionsCapturedTo(capture);
     // A moment for the music to start, then two seconds at level 10.
-    std::uintmax_t loudFrom = 0;
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(capture) > kSecond / 2; })) << "nothing captured";
-    loudFrom = sizeOf(capture);
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(capture) >= loudFrom + kWindow; }));
-    pressTimes("Left", 8);
-    const std::uintmax_t quietFrom = sizeOf(capture) + kSecond / 4;
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(capture) >= quietFrom + kWindow; }));
-    quitWithEscape();
-
-    const double loud = rmsOf(capture, loudFrom, kWindow);
-    const double quiet = rmsOf(capture, quietFrom, kWindow);
+    const double loud = rmsOfNextStretch(capture, kCaptureSecond / 2);
+    lowerSelectedLevel();
+    const double quiet = rmsOfNextStretch(capture, kCaptureSecond / 4);
+    leaveWithMusicSavedAt(kLoweredLevel);
+    quitWithEscape();
+
+    // The next run plays at the kept level without a key touching it.
+    const std::filesystem::path keptCapture = dir / "music-kept.raw";
+    openOptionsCapturedTo(keptCapture);
+    const double kept = rmsOfNextStretch(keptCapture, kCaptureSecond / 2);
+    quitWithEscape();
+
     const double ratio = quiet / loud;
-    std::printf("music RMS at level 10: %.1f, at level 2: %.1f, ratio %.3f\n", loud, quiet, ratio);
+    const double keptRatio = kept / loud;
+    std::printf("music RMS at level 10: %.1f, at level 2: %.1f, ratio %.3f; after a restart: %.1f, ratio %.3f\n", loud,
+                quiet, ratio, kept, keptRatio);
     // Level 2 is 25/128 of the mixer's full level, a ratio near 0.2; the
-    // music's own swell between the two stretches stays well inside 0.35.
+    // music's own swell between the stretches stays well inside 0.35.
     EXPECT_GT(loud, 300.0) << "the music is heard at level 10";
     EXPECT_GT(quiet, 0.0) << "and still at level 2";
     EXPECT_LT(ratio, 0.35);
+    EXPECT_GT(kept, 0.0) << "and in the next run";
+    EXPECT_LT(keptRatio, 0.35) << "the next run plays louder than the kept level";
 }
 
 TEST_F(OptionsE2E, AClickOnBackInAResizedWindowReturnsToTheTitle) {
@@ -193,7 +252,7 @@
     }));
     SDL_FreeSurface(shown);
     const int backX = picture.x + 120 * picture.width / 640;
-    const int backY = picture.y + (kFirstRowY + kBackRow * kRowStep + 6) * picture.height / 480;
+    const int backY = picture.y + (rowY(kBackRow) + 6) * picture.height / 480;
     clickAt(window, backX, backY);
     ASSERT_TRUE(waitUntil([&] { return countOf(game->runLog(), "TitleMain\n") == 2; })) << game->runLog();
     EXPECT_NE(dir.read("config.ini").find("MUSIC_VOLUME = 10\n"), std::string::npos) << "saved on leaving";
